The layout tests compare the page's rectangles with the window's, so a bad position written the same way on both sides goes unnoticed. The Quitter button, which the page does not have, escapes that comparison. Please have the tests also check that every control has its own name and a real size, fits inside the window, and overlaps another by no more than the single pixel row that the checkbox lines share today.

The header comment describes these tests as the page against what it shares with the window, rectangles included. That is a test of agreement: it catches a number changed on one side and forgotten on the other. It says nothing about whether the number is sensible. If a control is moved onto its neighbour in the shared table and the page follows, both sides agree and the comparison is satisfied. `kBoutonQuitter` is further out of reach, because it stands apart from `kDisposition` as the window's alone, so a comparison with the page has nothing to compare it to.

The missing part is a check of the table itself, which needs neither the HTML nor the script. I copy `kDisposition` into a vector, append `kBoutonQuitter`, and look at each rectangle and then at each pair. Each one needs a non-negative origin, a positive width and height, and right and bottom edges within `kLargeurFenetre` and `kHauteurFenetre`. Names must differ too, since `Place` returns the first match and a duplicate would hide the second entry. Static assertions in the header could express much of this, but a test can name the two offending controls through `SCOPED_TRACE`, and this is where the layout is already checked.

A strict ban on overlap would be wrong for the present layout. `CBtronquer` starts at 0 with a height of 25 and `CBajouter` starts at 24, so they share one row of pixels, and the next checkbox line at 48 does the same. The rule therefore tolerates one common row between two controls whose horizontal spans meet. It applies to any pair rather than to a list of checkbox names, which keeps it simple, at the price of also accepting a one-row contact elsewhere. One common column is not tolerated when the controls share several rows.

The helper `Commun` gives the length that two half-open spans share, and zero or less when they are apart. For the two checkboxes it gives min(25, 49) - 24 = 1, which passes. For `BoutonOuvrir` at 237 and `BoutonConvertir` at 267, both 25 high, it gives 262 - 267 = -5, which also passes. If `BoutonConvertir` moved to 257 in the table and in the page alike, the comparison between the two would still agree, while the new test would find 262 - 257 = 5 common rows and fail with both names in the trace.

The bounds have to be inclusive, because `StatusBar1` ends exactly at 547 and 391, the size of the client area. `BoutonQuitter` ends at 368, just above the status bar at 369, so it passes as well. `std::min` and `std::max` call for `<algorithm>`, and the header comment should mention the new subject, since it currently speaks only of the page. Nothing in the program changes, and the existing checks keep their place; the new case only adds constraints that the current values already satisfy.

@@ -1,10 +1,12 @@
 // The page against what it shares with the window, read from its own files: every
 // rectangle, the status bar's panels, the memory types, the title, the captions, the
-// "no file" text, and the checkboxes in the order of the run's options.
+// "no file" text, and the checkboxes in the order of the run's options. The rectangles
+// are also checked among themselves, with the button that only the window has.
 #include "disposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -61,6 +63,36 @@
       kHtml.find("#Form1 { position: relative; width: " + std::to_string(eprom::kLargeurFenetre) +
                  "px; height: " + std::to_string(eprom::kHauteurFenetre) + "px;"),
       std::string::npos);
+}
+
+// The length that the spans [a, a + la) and [b, b + lb) share; zero or less when apart.
+int Commun(int a, int la, int b, int lb) {
+  return std::min(a + la, b + lb) - std::max(a, b);
+}
+
+// Each control lies inside the client area, and two of them share at most one row of
+// pixels, as the lines of checkboxes do.
+TEST(Disposition, LesRectanglesTiennentDansLaFenetreSansSeCouvrir) {
+  std::vector<eprom::Rectangle> places(eprom::kDisposition.begin(), eprom::kDisposition.end());
+  places.push_back(eprom::kBoutonQuitter);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const eprom::Rectangle& a = places[i];
+    SCOPED_TRACE(S(a.Nom));
+    EXPECT_GE(a.X, 0);
+    EXPECT_GE(a.Y, 0);
+    EXPECT_GT(a.Largeur, 0);
+    EXPECT_GT(a.Hauteur, 0);
+    EXPECT_LE(a.X + a.Largeur, eprom::kLargeurFenetre);
+    EXPECT_LE(a.Y + a.Hauteur, eprom::kHauteurFenetre);
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const eprom::Rectangle& b = places[j];
+      SCOPED_TRACE(S(b.Nom));
+      EXPECT_NE(a.Nom, b.Nom);
+      if (Commun(a.X, a.Largeur, b.X, b.Largeur) > 0) {
+        EXPECT_LE(Commun(a.Y, a.Hauteur, b.Y, b.Hauteur), 1);
+      }
+    }
+  }
 }
 
 TEST(Disposition, LaBarreEtatLesTypesLeTitreEtLesTextes) {
